The result of a parallel run depends on things the caller does not control. If the system refuses a thread after others have started, the whole process ends. When several tasks of forEachInParallel throw, the exception that reaches the caller can be a different one each time, because a task at a lower index may be skipped. We want the work to finish on however many threads can be had, with the calling thread doing a share, and the exception at the lowest throwing index to be rethrown, even if that means running lower-index tasks after a failure.

I start with how threads are created. runWorkers computes threads as the smaller of jobs (at least 1) and count, and fills a std::vector<std::thread> with emplace_back. The constructor of std::thread throws std::system_error when the system cannot start another thread. If that happens on the third call, the exception leaves runWorkers while the vector holds two running threads that nobody has joined. The destructor of a joinable std::thread calls std::terminate, so the process ends and no caller can catch anything.

The refusal behaves differently again if it hits the very first thread. Then the vector is empty, and the std::system_error simply propagates to the caller. Neither result is useful, because the indices are handed out through a shared counter and nothing requires a particular number of threads. The jobs value is a limit on how much runs at once, and a run with fewer threads gives the same answer more slowly.

The second problem is in forEachInParallel. Its step returns false as soon as failure.index() differs from none, whatever the index i is. A worker may have taken a low index and not yet reached that check when a higher index fails. The low index is then dropped without being run, and its exception is never seen. FirstEvent can only keep the lowest index among those that were recorded, so the exception that reaches the caller depends on timing.

Take count 8, jobs 4, and tasks that throw at 3 and at 5. Today, if the worker holding 5 throws before the worker holding 3 makes its check, failure.index() is 5, the step for 3 returns false, and the exception from 5 is rethrown. On another run the task at 3 starts in time and its exception wins. With the new code the step for 3 compares 3 with the recorded 5, still runs the task, and records the lower index. The exception from 3 is rethrown in both orders.

The rule that gives this result already belongs to firstInParallel. Its contract is that every call below the answer is one that a loop in order would make, and that an exception below the answer is rethrown. A forEach is that same search with a predicate that never holds: it runs the task and returns false. So I let forEachInParallel call firstInParallel and ignore the empty result. The alternative is to change the check in its own step to i > failure.index(), which is a smaller change, but it leaves two copies of the same catching and rethrowing code that have to stay in agreement.

This works because the counter hands out indices in order. When the task at 5 fails, the indices 0 to 4 have already been taken by some thread, so running them does not hand out anything new. The declaration of forEachInParallel promises that the first exception stops the handing out of further indices, and that remains true. What a caller can notice is that a task with a lower index, already handed out, now runs after a failure where it may have been skipped before.

For the threads I add a small class, Workers, that owns them and joins them in its destructor. Its start function catches std::system_error and returns, which leaves the threads that did start at work. I catch only that type, because it is how the library reports a refused thread. Anything else, such as std::bad_alloc, still propagates, but the destructor now joins the running threads on the way out, so it arrives as an ordinary exception.

Settling for fewer threads is only safe if at least one thread always does the work. That is why the calling thread runs the loop too, where today it just waits in join when threads is above 1. With jobs 8 and count 3 it starts 2 workers and takes part itself, so at most 3 threads run steps, as before. If the system refuses every worker, the calling thread goes through all the indices alone. With jobs 8 and count 8, a refusal on the third worker ends the process today; in the new code 2 workers and the calling thread share the 8 indices.

The order of the locals in runWorkers matters here. The lambda captures next by reference, so the workers must be joined before next is destroyed. I declare the Workers object after both next and work, and since locals are destroyed in reverse order, the join comes first. The join also happens before runWorkers returns, so the outcome is still read only when no worker is running. A count of 0 gives threads 0, so I guard the subtraction with threads > 1; the loop then ends at once on the calling thread.

Running tasks on the calling thread should not surprise the callers. The mutant analysis and the stress search and shrink code all pass a jobs value, and with jobs 1 their functions already run on the calling thread. A function that relied on being on a separate thread would probably have failed in that case already.

A test should pin the choice of exception by making the task at 0 wait until the task at 1 is about to throw, then throw as well, with jobs 2 and count 2, and expect the exception from 0. Repeating it many times helps, since the skipped check is a matter of timing. A second test can check that each index runs exactly once for counts 0, 1 and 3 with jobs 8. Thread refusal is harder to provoke portably; a low process limit in a separate test process probably does it.

@@ -1,7 +1,8 @@
 /*
- * Hands the indices of a range to worker threads through one shared counter and keeps the lowest
- * index at which something happened. Both public functions wrap the caller's function in a step
- * that catches its exceptions, because one escaping a std::thread would end the process. The
+ * Hands the indices of a range to worker threads and the calling thread through one shared counter
+ * and keeps the lowest index at which something happened, so the outcome is the same however the
+ * threads are scheduled and however few of them the system grants. The caller's function runs in a
+ * step that catches its exceptions, because one escaping a std::thread would end the process. The
  * outcome is read, and an exception rethrown, on the calling thread after the workers are joined.
  */
 #include "parallel.h"
@@ -11,6 +12,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+// Threads that work beside the calling one. They are joined when this goes out of scope, also
+// while an exception passes, because a std::thread destroyed unjoined would end the process.
+class Workers {
+ public:
+  Workers() = default;
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+  ~Workers() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Starts up to `wanted` threads on `work`. Where the system refuses one, those already running
+  // and the calling thread do the whole of the work, so the refusal is no error.
+  void start(std::size_t wanted, const std::function<void()>& work) {
+    while (threads_.size() < wanted) {
+      try {
+        threads_.emplace_back(work);
+      } catch (const std::system_error&) {
+        return;
+      }
+    }
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 // The lowest index at which something ended the search: a found index or an exception.
 class FirstEvent {
@@ -45,41 +74,33 @@
   std::exception_ptr error_;
 };
 
-// Runs `step` on up to `jobs` threads, each taking the next index until `step` says stop.
+// Runs `step` on up to `jobs` threads, the calling one among them, each taking the next index
+// until `step` says stop.
 void runWorkers(std::size_t count, unsigned jobs, const std::function<bool(std::size_t)>& step) {
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     for (std::size_t i = next++; i < count && step(i); i = next++) {
     }
   };
-  // Jobs 8 and count 3 give 3 threads; a count of 0 runs the loop on the caller, where it ends at
-  // once.
+  // Jobs 8 and count 3 give 3 threads, 2 of them started here; a count of 0 starts none, and the
+  // loop ends at once on the caller.
   const std::size_t threads = std::min<std::size_t>(std::max(jobs, 1U), count);
-  if (threads <= 1) {
-    work();
-    return;
-  }
-  std::vector<std::thread> workers;
-  for (std::size_t t = 0; t < threads; ++t) workers.emplace_back(work);
-  for (std::thread& worker : workers) worker.join();
+  // Declared after `next` and `work`, so the join comes before either is destroyed.
+  Workers workers;
+  if (threads > 1) workers.start(threads - 1, work);
+  work();
 }
 
 }  // namespace
 
 void forEachInParallel(std::size_t count, unsigned jobs,
                        const std::function<void(std::size_t)>& task) {
-  FirstEvent failure;
-  runWorkers(count, jobs, [&](std::size_t i) {
-    if (failure.index() != none) return false;
-    try {
-      task(i);
-    } catch (...) {
-      failure.failed(i, std::current_exception());
-      return false;
-    }
-    return true;
+  // A search that never finds its index ends early only at an exception. Every index below the one
+  // that threw still runs, so the exception rethrown is the one a loop in order would meet.
+  firstInParallel(count, jobs, [&](std::size_t i) {
+    task(i);
+    return false;
   });
-  if (failure.error()) std::rethrow_exception(failure.error());
 }
 
 std::optional<std::size_t> firstInParallel(std::size_t count, unsigned jobs,
